ActivationListener::start does not clean up after every failure. If its thread cannot be created, an exception escapes from a function that promises a Result, while the descriptors stay open and the socket file stays in place. If listening fails after a successful bind, the socket file also remains. Both failures should come back as an error value and leave no descriptor or socket file behind.

The final step of start constructs an ActivationListener inside a unique_ptr, and that constructor also starts the serving thread. std::thread reports a refusal by throwing std::system_error, and nothing in start catches it. The exception therefore leaves a function whose return type is base::Result, although the project's rule is that nothing throws across a module boundary. The instance lock code calls start and keeps the returned value, so it probably does not expect an exception there.

The cleanup is the second half of the problem. When a constructor throws, the object's destructor does not run, and listenFd, wake[0] and wake[1] are plain integers that nobody closes. The socket is already bound and listening at that point. If the process survives, the kernel keeps queueing connections for a listener that has no thread, so a second start can connect but gets no answer. The listen branch has a smaller version of the same gap. It shares its condition with bind, so it closes listenFd but leaves the file that bind has just created.

I want to catch std::system_error around the construction in start, because start opened these descriptors and already undoes its work by hand when an earlier step fails. Catching inside the constructor would not be enough, since a constructor that fails still has to throw. Creating the thread after construction would allow a listener object without a running thread, which is a worse state to reason about. For listen, I split the condition so that unlink runs only once bind has succeeded. If bind itself fails, the name may belong to something that is not our socket, and start must not remove it. The listen error keeps its present "bind" wording, because only the cleanup is wrong there.

Suppose thread creation is refused with EAGAIN. Today start throws a std::system_error carrying that code, three descriptors stay open and the socket file remains. Afterwards start returns an unexpected value built by systemError from "pthread_create", an empty path and EAGAIN, with all three descriptors closed and the file gone. Suppose instead that bind succeeds and listen fails. The returned error is the same as now, but the file no longer stays behind. In both branches errno or the exception's code goes into the error unharmed: listen's errno is saved before unlink runs, and the exception carries its own value.

The catch is deliberately narrow: std::bad_alloc still propagates, because running out of memory is a different matter from a refused system call. Neither failure is easy to provoke portably in a test. Where a thread limit can be enforced, a test should check that start returns an error, that no file remains at the path, and that a later start on the same path succeeds. The ordinary start and the failed bind should behave as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -91,9 +92,16 @@
   const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd < 0) return std::unexpected(base::systemError("socket", socketPath, errno));
   removeStaleSocket(socketPath);
-  if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, 8) != 0) {
+  if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
+    ::close(listenFd);
+    return std::unexpected(base::systemError("bind", socketPath, error));
+  }
+  // From here on the socket file is this call's own, and every failure below
+  // removes it again.
+  if (::listen(listenFd, 8) != 0) {
+    const int error = errno;
+    ::unlink(socketPath.c_str());
     ::close(listenFd);
     return std::unexpected(base::systemError("bind", socketPath, error));
   }
@@ -104,8 +112,18 @@
     ::unlink(socketPath.c_str());
     return std::unexpected(base::systemError("pipe", "", error));
   }
-  return std::unique_ptr<ActivationListener>(
-      new ActivationListener(socketPath, listenFd, wake[0], wake[1], std::move(onActivate)));
+  try {
+    return std::unique_ptr<ActivationListener>(
+        new ActivationListener(socketPath, listenFd, wake[0], wake[1], std::move(onActivate)));
+  } catch (const std::system_error& failure) {
+    // The thread could not be created. The destructor does not run for an
+    // object whose constructor threw, so its work is done here.
+    ::unlink(socketPath.c_str());
+    ::close(listenFd);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    return std::unexpected(base::systemError("pthread_create", "", failure.code().value()));
+  }
 }
 
 ActivationListener::ActivationListener(std::string path, int listenFd, int wakeRead, int wakeWrite,
